While the tunnel stays down, the watchdog restarts the daemon every time the configured time-out passes, for as long as the outage lasts. It also ignores how recently the daemon started, and whether a user's command is still queued or running. Such restarts rarely help and can cut short a connection attempt.

Within one outage, make the watchdog wait longer after each restart that did not help, up to a sensible ceiling. Give a freshly started daemon its full wait, and hold back while a user's command is pending. From the second restart on, history and log should give the restart's number and the outage's length. The recovery log line should mention any restarts made.

The restart decision in `on_health_probe` rests on one measurement. `down_for` is the time since `m_unhealthy_since`, and once it reaches `timeout` a restart is queued and `m_unhealthy_since` is set to `now`. Setting it to `now` is what keeps the next probe from queueing a second restart at once, but it also erases all knowledge that this outage has already been treated. The next restart is judged exactly like the first.

With a time-out of 300 s and an uplink that is simply gone, the present lines restart the daemon about 300, 600, 900 and 1200 s after the first failing report, and so on. That makes twelve restarts in the first hour, each with a history record. If the first restart did not bring the tunnel back, the twelfth is unlikely to. What each one surely does is end whatever connection attempt the daemon is making.

The record is misleading for the same reason. Because `m_unhealthy_since` moves with every restart, each record says the daemon was not connected for about 300 s, even hours into the outage. Someone reading the history has to add the records up to see that they belong to one long failure.

A second weakness is that `down_for` says nothing about the daemon's own age. Suppose failing reports begin at 0 s, the daemon exits during the outage, and a new one starts at 290 s. At 300 s the present comparison is 300 - 0 >= 300, so a daemon that is 10 s old is restarted. It deserves the same patience as any other daemon. The class already keeps `m_service_started_at` for the loop thread, and this probe runs there too.

The third weakness concerns the user. A status poll can take a while when the daemon answers slowly, and a user may ask for a reconnect in the meantime. If the failing report then arrives past the time-out, the restart is queued behind the user's command and may tear down what that command has just brought up. `m_user_commands` counts the user's commands that are queued or running, so the probe can see this and leave the decision to a later report.

For the growing wait I double the time-out once per restart already made in the outage and cap the result at one hour. `restart_wait` computes this on every probe from the current setting and the restart count, so a time-out changed during an outage takes effect at the next report. The cap must never shorten what the user configured, so a time-out above one hour is returned unchanged. That is why the outer `std::max` with `timeout` is there.

With 300 s the waits become 300, 600, 1200, 2400 and then 3600 s. Leaving aside the few seconds the daemon needs to start and the interval between polls, the restarts fall at 300, 900, 2100, 4500 and 8100 s. The first hour then sees three restarts instead of twelve. The first restart comes when it does today, unless the daemon started during the outage or a user's command is pending, so a hung daemon that one restart can cure is still cured just as soon.

I considered giving up after a fixed number of restarts, but a device that runs unattended must keep some chance of recovering from a daemon that gets stuck late in a long outage. A restart at least roughly every hour keeps that chance at little cost. I also considered leaving `m_unhealthy_since` in place and deriving the wait from the daemon's start time alone. That fails while a queued restart has not run yet, or when the new daemon fails to start, because the start time stays old and every probe would queue another restart.

So the outage needs a small record of its own, holding when it began and how many restarts it has had. It lives beside the constants at file scope, because only this decision uses it and only on the loop thread, and the process runs a single application. I keep `m_unhealthy_since` with its present meaning, the start of the current stretch of waiting, so any other code that touches it should be unaffected.

The record must be dropped wherever the outage ends. That is the case when a report is no longer failing, whether inside the initial grace period or after it. It is also the case when the watchdog has nothing to guard: it is switched off, the tunnel is not wanted up, a sign-in is under way or the process is shutting down. Otherwise a new outage would inherit the long wait of an old one. A tunnel that carries traffic without its management server also ends the outage, as it already clears `m_unhealthy_since` today.

`restart_due` combines the three rules. It returns false while a user's command is pending; otherwise it measures from the later of `m_unhealthy_since` and the daemon's start and compares with `>=`, as the present code does. In the example with the new daemon at 290 s, the probe at 300 s sees 10 s against a wait of 300 s and leaves it alone, and the restart is due at 590 s if nothing improves. A daemon that keeps exiting before its wait is over is never restarted from here. Starting it again after an exit is the supervisor's own job, with its own delay.

A full queue needs care. `queue_daemon_restart` returns false in that case, and the function returns before anything is counted or reset. The restart count may rise only after the queue has accepted the job, otherwise a refused attempt would lengthen the wait for a restart that never happened.

The texts change only where there is something new to say. The first restart keeps its present log and history text. The third one in the example reads "not connected for 1200 s (restart 3 of an outage of 2100 s)". The `reason` and `seconds` facts keep their names and meaning, so whatever reads stored events should not notice. The recovery line gains the length of the outage and the number of restarts when there were any, which helps to judge whether they did any good.

Tests should pin down that the first restart still comes at the time-out and the second one only after twice that. They should check that a recovery brings the wait back to the plain time-out, and that a time-out above one hour is not shortened. A daemon started in the middle of an outage should be left alone until its own wait has passed. A failing report that arrives while a user's command is pending should queue nothing, and a restart refused by a full queue should be tried again at the next failing report without counting. The helpers are local to this source, so such tests probably have to go through a fake daemon and a short configured time-out.

@@ -2,7 +2,8 @@
 // every 5 s while it matters and every 30 s otherwise (poll_cadence), keeps
 // the snapshot served by /status, restarts a daemon that exited, or that has
 // not been connected, or carried nothing without its management server, for
-// too long, and writes the hourly heartbeat.
+// too long (longer after each restart that did not help), and writes the
+// hourly heartbeat.
 
 #include "core/application.hpp"
 
@@ -13,6 +14,12 @@
 #include "core/text_utils.hpp"
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,78 @@
 // cycles than this in a row: the snapshot would go stale under steady traffic.
 constexpr int MAX_SKIPPED_POLLS = 2;
 constexpr auto HEARTBEAT_INTERVAL = std::chrono::hours(1);
+// The wait before a restart grows no further than this; a longer time-out in
+// the settings stands as it is.
+constexpr std::chrono::seconds MAX_RESTART_WAIT = std::chrono::hours(1);
+
+using steady_time = std::chrono::steady_clock::time_point;
+
+// The outage under way: failing reports with no better one between them,
+// across the restarts the watchdog made meanwhile (m_unhealthy_since begins
+// again with each of those).
+struct outage {
+    steady_time began{};
+    int restarts = 0;
+};
+
+// Empty while nothing fails. Used on the loop thread alone; the process runs
+// one application.
+std::optional<outage> current_outage;
+
+std::int64_t seconds_between(steady_time from, steady_time to) {
+    return std::chrono::duration_cast<std::chrono::seconds>(to - from).count();
+}
+
+// How long the tunnel may stay unhealthy before the next restart, after
+// `restarts` of them in the same outage: the time-out, doubled by each
+// restart that did not help, up to MAX_RESTART_WAIT.
+// Example: time-out 300 s -> 300 s, 600 s, 1200 s, 2400 s, 3600 s, 3600 s;
+//          time-out 7200 s -> 7200 s every time.
+std::chrono::seconds restart_wait(std::chrono::seconds timeout, int restarts) {
+    std::chrono::seconds wait = timeout;
+    for (int made = 0; made < restarts && wait < MAX_RESTART_WAIT; ++made) wait *= 2;
+    return std::max(timeout, std::min(wait, MAX_RESTART_WAIT));
+}
+
+// What decides whether a failing report leads to a restart.
+struct restart_facts {
+    steady_time now{};
+    steady_time unhealthy_since{};    // the first failing report, or the last restart
+    steady_time daemon_started_at{};
+    std::chrono::seconds timeout{};
+    int restarts = 0;                 // made in this outage
+    bool user_command_pending = false;
+};
+
+// Whether the daemon is restarted now. One that started during the outage
+// (after a crash, or by a command) gets the whole wait from its own start.
+// A restart queued behind a user's command could undo what that command
+// does: the next failing report after it decides.
+// Example: time-out 300 s, unhealthy for 300 s, no restart yet -> true;
+//          the same with a daemon started 10 s ago -> false;
+//          the same with one restart made -> false (600 s are due);
+//          a user's command queued -> false.
+bool restart_due(const restart_facts& facts) {
+    if (facts.user_command_pending) return false;
+    const steady_time counted_from = std::max(facts.unhealthy_since, facts.daemon_started_at);
+    return facts.now - counted_from >= restart_wait(facts.timeout, facts.restarts);
+}
+
+// Which restart of the outage this is; empty for the first.
+// Example: the third, 2100 s after the outage began -> " (restart 3 of an outage of 2100 s)".
+std::string restart_note(const outage& current, steady_time now) {
+    if (current.restarts < 2) return {};
+    return " (restart " + std::to_string(current.restarts) + " of an outage of " +
+           std::to_string(seconds_between(current.began, now)) + " s)";
+}
+
+// What a recovery took; empty when it came without a restart.
+// Example: 2 restarts, 930 s after the outage began -> " after 930 s and 2 daemon restarts".
+std::string recovery_note(const std::optional<outage>& ended, steady_time now) {
+    if (!ended || ended->restarts == 0) return {};
+    return " after " + std::to_string(seconds_between(ended->began, now)) + " s and " +
+           std::to_string(ended->restarts) + (ended->restarts == 1 ? " daemon restart" : " daemon restarts");
+}
 
 }  // namespace
 
@@ -193,13 +272,17 @@
     // could bring back: its daemon would only say Connecting again.
     // A sign-in waits for a person: a restart would end it.
     if (m_shutting_down || !watchdog_enabled() || !tunnel_wanted_up() || sign_in_under_way()) {
+        current_outage.reset();
         m_unhealthy_since.reset();
         return;
     }
     const auto timeout = std::chrono::seconds(watchdog_timeout_seconds());
     const auto now = std::chrono::steady_clock::now();
     if (now - m_started_at < timeout) {
-        if (health != tunnel_health::failing) m_unhealthy_since.reset();
+        if (health != tunnel_health::failing) {
+            m_unhealthy_since.reset();
+            current_outage.reset();
+        }
         return;
     }
     if (health != tunnel_health::failing) {
@@ -207,13 +290,18 @@
         // by itself; a restarted daemon could not fetch its network map and
         // would drop every tunnel until the server is back.
         if (m_unhealthy_since) {
-            spdlog::info(health == tunnel_health::good
+            spdlog::info("{}{}",
+                         health == tunnel_health::good
                              ? "VPN connectivity restored"
-                             : "VPN tunnel carries traffic again (management server still unreachable)");
+                             : "VPN tunnel carries traffic again (management server still unreachable)",
+                         recovery_note(current_outage, now));
             m_unhealthy_since.reset();
         }
+        // The next outage begins with the plain time-out again.
+        current_outage.reset();
         return;
     }
+    if (!current_outage) current_outage = outage{now, 0};
     if (!m_unhealthy_since) {
         m_unhealthy_since = now;
         spdlog::warn("VPN connectivity lost ({}); will restart service if it persists",
@@ -221,22 +309,32 @@
                                                     : "NetBird not connected");
         return;
     }
-    const auto down_for = now - *m_unhealthy_since;
-    if (down_for >= timeout) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(down_for).count();
-        const bool connected = m_daemon_status == "Connected";
-        // Behind a full queue the restart waits for the next cycle.
-        if (!queue_daemon_restart("the tunnel has been unhealthy for " + std::to_string(seconds) + " s")) return;
-        spdlog::warn("VPN connectivity down for {}s, restarting service", seconds);
-        record("daemon_restarted",
-               std::string("Restarted the NetBird daemon: ") +
-                   (connected ? "nothing carried traffic (management and signal servers unreachable, no peer "
-                                "connected) for "
-                              : "not connected for ") +
-                   std::to_string(seconds) + " s",
-               {{"reason", connected ? "tunnel carries nothing" : "not connected"}, {"seconds", seconds}});
-        m_unhealthy_since = now;
-    }
+    restart_facts facts;
+    facts.now = now;
+    facts.unhealthy_since = *m_unhealthy_since;
+    facts.daemon_started_at = m_service_started_at;
+    facts.timeout = timeout;
+    facts.restarts = current_outage->restarts;
+    facts.user_command_pending = m_user_commands > 0;
+    if (!restart_due(facts)) return;
+
+    const auto seconds = seconds_between(*m_unhealthy_since, now);
+    const bool connected = m_daemon_status == "Connected";
+    // Behind a full queue the restart waits for the next cycle, and does not
+    // count as made.
+    if (!queue_daemon_restart("the tunnel has been unhealthy for " + std::to_string(seconds) + " s")) return;
+    ++current_outage->restarts;
+    const std::string note = restart_note(*current_outage, now);
+    spdlog::warn("VPN connectivity down for {}s, restarting service{}", seconds, note);
+    record("daemon_restarted",
+           std::string("Restarted the NetBird daemon: ") +
+               (connected ? "nothing carried traffic (management and signal servers unreachable, no peer "
+                            "connected) for "
+                          : "not connected for ") +
+               std::to_string(seconds) + " s" + note,
+           {{"reason", connected ? "tunnel carries nothing" : "not connected"}, {"seconds", seconds}});
+    // The next wait, a longer one, is counted from here.
+    m_unhealthy_since = now;
 }
 
 void application::log_heartbeat(bool management_connected) {
